DecodeUtf8() and EncodeUtf8() each spell out the UTF-8 sequence lengths in their own if/else chain. The lead-byte markers and continuation-byte constants are therefore written out many times, and nothing ties the two directions together. A wrong digit in one branch would break the round trip for just one range of code points, which is easy to miss. Describe the sequence layouts once and have both functions work from that description. This is a pure cleanup: decoded and encoded results, rejected input and the code points left after a failed decode must stay as they are.

DecodeUtf8() and EncodeUtf8() are inverse functions over the same four sequence layouts, but each of them carries its own copy of those layouts. The decoder has an if/else chain that tests the lead byte against a mask and a marker, strips the marker with a second mask, and sets extra to the number of continuation bytes. The encoder has another chain that picks a length from the size of the code point and then writes each byte with its own shift. The markers 0xC0, 0xE0 and 0xF0 appear in both chains, and the expression that builds a continuation byte is written six times in the encoder alone.

None of this is wrong today, but it is awkward to check. In the decoder, the second mask of each branch is only the complement of the first: 0xE0 goes with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07. In the encoder, the shifts are always multiples of six that count down to zero. A reader has to verify every such pair by eye, and a slip in one branch would affect only the code points of that length.

I want one small table with a row per sequence length. Each row holds the mask and marker of the lead byte, the number of continuation bytes, and the largest code point that the encoder writes in that form. The payload mask of the lead byte needs no column, because it is the complement of leadMask. The continuation byte is the same for all lengths, so its marker, payload mask and payload width become three constants beside the table.

One alternative is a helper that appends a continuation byte, called from the existing encoder branches. That would shorten the repeated expression, but it would leave both chains in place, and the decoder would still hold its own markers. Since the real duplication is between the two directions, a table that both of them search removes more of it. Each function then has one lookup with std::find_if and one loop, which needs <algorithm> and nothing else new.

The decoder looks for the row whose marker matches the masked lead byte. At most one row can match any byte, so the order of the rows does not matter there. If no row matches, as for a stray 0x80 or for 0xF8, the function returns false, which is what the final else does now. A byte below 0x80 matches the first row, has no continuation bytes and passes through the loop without entering it.

Take the bytes C3 A9. At present, 0xC3 fails the test against 0x80, matches the 0xE0 and 0xC0 test, and gives c = 3 with extra = 1; the loop then produces (3 << 6) | 0x29, which is 0xE9. With the table, 0xC3 & 0x80 is 0x80 and not 0, so the first row is passed over, and 0xC3 & 0xE0 is 0xC0, so the second row matches. Clearing the bits of 0xE0 leaves 3 again, form->extra is 1, and the loop arrives at the same 0xE9.

The continuation test changes its spelling but not its meaning. The value more is an unsigned char, so masking it with the complement of 0x3F keeps exactly the bits that 0xC0 keeps today. That lets one constant serve both the test and the extraction of the payload. In the encoder, the complement would not work as a payload mask, because c is wider than a byte; there I mask with kPayloadMask itself, after the shift.

The encoder takes the first row whose last value is not below c, so here the order from shortest to longest does matter. For U+0B85 the present code enters the third branch and writes E0 AE 85. The new code passes over 0x7F and 0x7FF and stops at 0xFFFF with two continuation bytes. The lead byte is 0xE0 | (0x0B85 >> 12), which is E0, and the loop then writes the payloads 0x2E and 0x05 as AE and 85.

The last row needs some care. The present encoder ends in a plain else, so it writes four bytes for any value from 0x10000 upwards, even one above U+10FFFF. A limit of 0x10FFFF in the table would leave such a value without a row, and dereferencing the end pointer would be undefined behaviour. I therefore give the longest form the limit 0xFFFFFFFF, the largest 32-bit value, so that the search always succeeds and 0x110000 still becomes F4 90 80 80. Whether such values deserve an error is a separate question, and the function has no way to report one.

The partial result of a failed decode must also survive, because some callers, such as those in the dictionary compiler and the Hunspell reader, ignore the return value of DecodeUtf8() and go on with the output string. The output is still cleared first, and a code point is still appended only after its whole sequence has been accepted. For the text "a" followed by a lone C3, the function returns false and leaves just "a", both before and after. The signatures do not change, so callers need no adjustment.

A test should pin the boundaries where a wrong table value would show: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each encoded to its expected bytes and decoded back. U+07FF should give DF BF and U+0800 should give E0 A0 80, for instance. On the failing side I would check a lone 0x80, a lone 0xF8, a sequence cut off by the end of the text, and a lead byte followed by an ASCII letter, including what remains in the output string.

@@ -3,10 +3,38 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace nlp::tools {
+
+namespace {
+
+// The UTF-8 sequence of one length: the mask and marker of its lead byte, the number of
+// continuation bytes after it, and the largest code point encoded this way.
+struct SequenceForm {
+    unsigned char leadMask;
+    unsigned char leadMark;
+    size_t extra;
+    char32_t last;
+};
+
+// Shortest first, as EncodeUtf8() takes the first form that is long enough. It has no failure
+// result, so the longest form accepts every larger value.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0, 0x7F},
+    {0xE0, 0xC0, 1, 0x7FF},
+    {0xF0, 0xE0, 2, 0xFFFF},
+    {0xF8, 0xF0, 3, 0xFFFFFFFF},
+};
+
+// A continuation byte is the marker in its top two bits and six bits of the code point.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kPayloadMask = 0x3F;
+constexpr size_t kPayloadBits = 6;
+
+}  // namespace
 
 // Loads whole files as raw bytes, converts them from a named character set to UTF-8, and
 // translates UTF-8 to and from code points. The functions share no state; a caller can chain them
@@ -53,32 +81,21 @@
     out->clear();
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        size_t extra = 0;
-        char32_t c = 0;
-        if (byte < 0x80) {
-            c = byte;
-        } else if ((byte & 0xE0) == 0xC0) {
-            c = byte & 0x1F;
-            extra = 1;
-        } else if ((byte & 0xF0) == 0xE0) {
-            c = byte & 0x0F;
-            extra = 2;
-        } else if ((byte & 0xF8) == 0xF0) {
-            c = byte & 0x07;
-            extra = 3;
-        } else {
-            return false;
-        }
+        const auto* form = std::find_if(
+            std::begin(kSequenceForms), std::end(kSequenceForms),
+            [byte](const SequenceForm& f) { return (byte & f.leadMask) == f.leadMark; });
+        if (form == std::end(kSequenceForms)) return false;
+        char32_t c = byte & ~form->leadMask;
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 =
         // 0xE9. A sequence cut off by the end of the text fails here.
-        for (size_t k = 1; k <= extra; ++k) {
+        for (size_t k = 1; k <= form->extra; ++k) {
             if (i + k >= text.size()) return false;
             const auto more = static_cast<unsigned char>(text[i + k]);
-            if ((more & 0xC0) != 0x80) return false;
-            c = (c << 6) | (more & 0x3F);
+            if ((more & ~kPayloadMask) != kContinuationMark) return false;
+            c = (c << kPayloadBits) | (more & kPayloadMask);
         }
         out->push_back(c);
-        i += 1 + extra;
+        i += 1 + form->extra;
     }
     return true;
 }
@@ -86,21 +103,14 @@
 std::string EncodeUtf8(const std::u32string& text) {
     std::string out;
     for (char32_t c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // Three bytes carry 4, 6 and 6 bits: U+0B85 becomes E0 AE 85.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        // Always finds a form: the last one has no upper limit.
+        const auto* form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                        [c](const SequenceForm& f) { return c <= f.last; });
+        // The lead byte carries the highest bits, each continuation byte the next six. Three bytes
+        // carry 4, 6 and 6 bits: U+0B85 becomes E0 AE 85.
+        out += static_cast<char>(form->leadMark | (c >> (kPayloadBits * form->extra)));
+        for (size_t k = form->extra; k-- > 0;) {
+            out += static_cast<char>(kContinuationMark | ((c >> (kPayloadBits * k)) & kPayloadMask));
         }
     }
     return out;
